An open list only half follows settings that change while it is on screen. Turning the play queue's header image off removes the header, but turning it back on does not bring it back, and the rows jump by the header's height. A new thumbnail size reloads the rows without updating the size the screen remembers. A changed media filter reaches the data source, but the list is not redrawn. Please make an open list follow these three settings completely. Rows should keep their place when the header comes or goes, as far as the scroll limits allow, and a shorter list must not be left scrolled past its end.

Three observers tie an open list to settings, and each does part of the work. The one for `disableQueueHeaderImage` sets the table's header to null whatever the new value is. The one for `listThumbnailMode` calls `reloadData` and nothing else. The media filter path, `configureForUpdatedMediaFilter`, passes the filter to the data source and stops there. They share one cause: each reacts to the fact of a change, but does not bring everything that depends on the setting up to date.

The queue header is the plainest case. When the tweak goes from on to off, the observer sets a null header on a table that already has none, so the user sees no result. The header probably returns at the next appearance of the screen, because that is where a header is normally prepared. A queue that is already on screen has no such moment, so the observer has to read the value and act in both directions.

For the return I call `prepareHeader` and `updateHeaderText` instead of building a header in the observer. That keeps one way of making the header, with its size and picture rules in one place. I do this only when `isVisible_` is true and `stretchyHeaderView` finds no header. A hidden queue should wait for its next appearance, when its size is certain, and a header that is already there should not be built a second time.

Adding or removing a header also moves every row. Take a queue scrolled to 600 with a header 390 high: the user is 210 points into the rows. Under the present lines the header goes and the offset is not adjusted, so the list shows content 390 points further down. With the new lines the content height falls by 390, the wanted offset becomes 210, and the same rows stay under the user's eyes. Going the other way, 210 becomes 600.

I measure the shift as the difference in `contentSize` before and after the change, with a layout on each side. Reading the header's own height looks simpler, but a stretchy header may change its bounds while it stretches, and its text may resize it. The difference in content height is exactly the distance the rows move. The text is therefore set inside the measured step, so a header that changes height with its text is still counted correctly.

The top of the list needs separate treatment. If a list resting at its top were shifted by 390 when the header returns, the header would come back already scrolled out of sight. So I note whether the list is at its minimum offset beforehand, and in that case keep whatever offset the layout gives it. When the header goes while the list is only slightly scrolled, say at 100, the wanted offset is 100 minus 390, or -290. The limits turn that into the minimum offset, for example -88 under a bar that ends at 88.

A queue with no rows shows only a footer message, and the list scrolls once to reveal that message. A header that appears or goes puts the message at a new height, so the record of the earlier reveal no longer applies. I reset `revealedFooter_` before the change, which allows the layout to reveal the message again. For a list resting at its top the result of that reveal is kept, because the offset is read after the layout.

The bar button also depends on this tweak: the navigation bar offers the options button for a queue whose header image is disabled, since there is then no header to carry one. So the observer also calls `updateNavBarButtonUI` once the header is settled. Today the button can lag behind the header until something else refreshes the bar.

For the thumbnail size, the screen keeps its own copy of the mode in `listThumnailMode_`, and the observer leaves that copy alone. If the user goes from mode 1 to mode 2, the table reloads while the copy still says 1, so anything that reads the copy sizes or draws rows for the old mode. The new lines store the new value first, clear the cached heights, and then reload. The order matters, because the reload may ask for heights at once.

For the media filter, the contract of `updateMediaFilter` is explicit: it fetches again when it had fetched, and it leaves the redrawing to its caller. This caller does not redraw. Some data sources may reload their table themselves, but the screen should not rely on that. I reload the rows after the update and set the header text after the reload. If the text were set first, a header that changes its height could make the table lay out rows from counts that no longer hold.

I clear `heightForIndexPath_` directly in both places, although `resetCachedCellHeights` exists. The latter may also ask the table to resize its rows, which I have not checked, and such a request between the fetch and the reload would compare old row counts with new ones. Clearing the map carries no such risk, and the reload that follows asks for heights again anyway. The choice between the list's own filter and the app-wide one stays as it is: only the folder enters an overriding filter.

All of these changes can make the content shorter, and the screen already handles that after a turn of the device. The completion step settles the layout and clamps the offset, so an offset of 900 with a new maximum of 600 becomes 600. I move that logic into a file-local helper and use it for the turn, the thumbnail change and the filter change. The header change uses the same clamp on its own wanted offset. It passes through the clamp before it is set, so the table never receives the out-of-range value of -290 and scroll callbacks do not react to it.

I considered clamping in `viewDidLayoutSubviews`, which would cover every cause at once. But layout also runs while the user drags a list beyond its edge, and a clamp there would fight the bounce. Clamping where the content is known to have changed is narrower and safer. The cost is one extra layout per changed setting, or two for the header, also for lists waiting behind another tab, which seems acceptable for something that happens this rarely.

Tests should pin down the behaviour that users see. On a visible queue, switching the tweak on removes the header and switching it off restores it, with an offset of 600 becoming 210 and then 600 again for a 390-point header and a long list. A queue at its top stays at its top both ways. A thumbnail change updates `listThumnailMode()` without a new appearance. A filter that leaves fewer rows shows the new rows, with the offset no greater than the maximum. It remains to be checked that the tweak already holds its new value when its observers run, since both tweak callbacks read it back.

@@ -5,7 +5,8 @@
  * class, filter and search settings once to make the choice. After that, changes arrive through
  * observers and the data source's callbacks, which refresh the header, rows or buttons. Observers
  * and animation callbacks hold the screen weakly. The layout code manages insets and offsets by
- * hand, so the order of measuring and setting matters there.
+ * hand, so the order of measuring and setting matters there. A setting that changes the height of
+ * the content goes through the offset helpers below, so that the list never rests past its end.
  */
 #include "ViewControllers/BrowseViewController.h"
 
@@ -32,6 +33,36 @@
 constexpr const char* kItemInfoDataSource = "AudioEntityInformationDataSource";
 // The room left below a revealed footer message's text, above the mini player.
 constexpr double kRevealedMessageGap = 16;
+
+// Scrolls to the wanted offset, or to the nearest one within the limits. The caller has laid the
+// table out, as the limits are computed from the content size.
+void scrollWithinContent(ui::TableView& table, ui::Point wanted) {
+    const ui::Point offset = table.contentOffset(), lo = table.minimumContentOffset(), hi = table.maximumContentOffset();
+    const ui::Point clamped{std::clamp(wanted.x, lo.x, hi.x), std::clamp(wanted.y, lo.y, hi.y)};
+    if (clamped.x != offset.x || clamped.y != offset.y) table.setContentOffset(clamped);
+}
+
+// For a list whose content may have become shorter: the offset it kept would show blank space
+// past its end. An offset of 900 with a new maximum of 600 becomes 600.
+void keepOffsetWithinContent(ui::TableView& table) {
+    table.layoutIfNeeded();
+    scrollWithinContent(table, table.contentOffset());
+}
+
+// Runs a step that gives the table a header or takes it away, and keeps the rows where they are
+// on the screen. Without its header of 390 a list scrolled to 600 shows the same rows at 210. A
+// list at its top stays at its top, so a header that comes back is seen whole.
+template <class Change>
+void changeHeaderKeepingRows(ui::TableView& table, Change change) {
+    table.layoutIfNeeded();
+    const ui::Point before = table.contentOffset();
+    const bool atTop = before.y <= table.minimumContentOffset().y;
+    const double heightBefore = table.contentSize().height;
+    change();
+    table.layoutIfNeeded();
+    const double grown = table.contentSize().height - heightBefore;
+    scrollWithinContent(table, atTop ? table.contentOffset() : ui::Point{before.x, before.y + grown});
+}
 
 // The class of that name; until a list registers it, a class of that name that offers no form,
 // so that the screen stays without a data source rather than choosing one by its item.
@@ -229,8 +260,27 @@
             std::weak_ptr<BrowseViewController> weak = sharedBrowseController();
             if (auto tweaks = state ? state->tweaks() : nullptr)
                 observations_ += tweaks->observe("disableQueueHeaderImage", [weak](const platform::ObservedChange&) {
-                    if (auto self = weak.lock())
-                        if (auto table = self->tableView()) table->setTableHeaderView(nullptr);
+                    auto self = weak.lock();
+                    auto table = self ? self->tableView() : nullptr;
+                    if (!table) return;
+                    const bool disabled = self->tweakValue("disableQueueHeaderImage") != 0;
+                    // A hidden queue gets its header back in viewWillAppear, at the size it has
+                    // then; a header that is already there is kept.
+                    if (!disabled && (!self->isVisible_ || stretchyHeaderView(*table))) return;
+                    // The message of an empty queue moves with the header, so it may have to be
+                    // revealed again.
+                    self->revealedFooter_.reset();
+                    changeHeaderKeepingRows(*table, [&self, &table, disabled] {
+                        if (disabled) {
+                            table->setTableHeaderView(nullptr);
+                            return;
+                        }
+                        self->prepareHeader();
+                        // Part of the measured step, as the text may change the header's height.
+                        self->updateHeaderText();
+                    });
+                    // Without a header the options button has its place in the bar.
+                    self->updateNavBarButtonUI();
                 });
             break;
         }
@@ -314,8 +364,15 @@
     });
     if (auto tweaks = state->tweaks())
         observations_ += tweaks->observe("listThumbnailMode", [weak](const platform::ObservedChange&) {
-            if (auto self = weak.lock())
-                if (auto table = self->tableView()) table->reloadData();
+            auto self = weak.lock();
+            auto table = self ? self->tableView() : nullptr;
+            if (!table) return;
+            // The screen's copy of the mode and the heights measured for the old one are brought
+            // up to date first, as the reload may ask for heights at once.
+            self->listThumnailMode_ = self->tweakValue("listThumbnailMode");
+            self->heightForIndexPath_.clear();
+            table->reloadData();
+            keepOffsetWithinContent(*table);
         });
     if (auto filter = state->mediaFilter()) {
         // Held weakly as well: a strong pointer in a callback that the filter keeps would stop the
@@ -335,15 +392,23 @@
 // folder from the app-wide filter: taking the whole new state would widen it to the library.
 void BrowseViewController::configureForUpdatedMediaFilter(const MediaFilterState& appWide) {
     if (!dataSource_) return;
-    if (!overrideMediaFilter_) {
+    if (overrideMediaFilter_) {
+        // The change is written into the list's own filter, so later reads through
+        // currentMediaFilterState see it too. A genre list on folder 2 becomes the same genre on
+        // folder 5 when the app-wide folder turns to 5.
+        overrideMediaFilter_->setMediaFolderId(appWide.mediaFolderId());
+        dataSource_->updateMediaFilter(*overrideMediaFilter_);
+    } else {
         dataSource_->updateMediaFilter(appWide);
-        return;
-    }
-    // The change is written into the list's own filter, so later reads through
-    // currentMediaFilterState see it too. A genre list on folder 2 becomes the same genre on
-    // folder 5 when the app-wide folder turns to 5.
-    overrideMediaFilter_->setMediaFolderId(appWide.mediaFolderId());
-    dataSource_->updateMediaFilter(*overrideMediaFilter_);
+    }
+    // The data source fetches again but leaves the redrawing to the screen. The cached heights
+    // belong to the rows of the old filter.
+    heightForIndexPath_.clear();
+    auto table = tableView();
+    if (table) table->reloadData();
+    // After the reload, because a header that changes its height lays the rows out again.
+    updateHeaderText();
+    if (table) keepOffsetWithinContent(*table);
 }
 
 std::uint64_t BrowseViewController::tweakValue(const char* name) const {
@@ -537,16 +602,8 @@
                 if (auto bar = navigation->navigationBar()) self->searchBar_->setFrame(bar->frame());
             }
             // A list scrolled to its end upright is shorter sideways (a lower cover header):
-            // the offset it kept would show blank space past its end.
-            if (auto table = self->tableView()) {
-                // Settles the content size first, as the limits below are computed from it. An
-                // offset of 900 with a new maximum of 600 then becomes 600.
-                table->layoutIfNeeded();
-                const ui::Point offset = table->contentOffset(), lo = table->minimumContentOffset(),
-                                hi = table->maximumContentOffset();
-                const ui::Point clamped{std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
-                if (clamped.x != offset.x || clamped.y != offset.y) table->setContentOffset(clamped);
-            }
+            // the offset it kept is brought back within the new limits.
+            if (auto table = self->tableView()) keepOffsetWithinContent(*table);
         });
 }
 
